The press-elsewhere test only begins its foreign drag outside the form, and only on a control that has not yet been dragged. Two everyday situations are therefore unchecked. In the first, the button goes down on another control of the same form and the pointer then crosses the tested control and is released over it. In the second, a drag from outside the form arrives after the control has finished a drag of its own. Please cover both for each control in the test. The control must neither change nor report an event, and the existing checks must stay.

The rule under test is stated at the top of the file: a drag belongs to the control where its button went down. The loop makes each control, shows the form, remembers the state text as was, and calls presstest::DragFromElsewhere with the points of the case. State and events must then be untouched. A final presstest::DragOn must make state plus events differ from was, which shows that the points matter to the control.

The comment at the top defines elsewhere as outside the form, and that is the only kind of foreign press the loop produces. Such a press reaches no control at all. The more common case in a real form is a press on a neighbouring control, followed by a sweep across the one under test. There the framework has to do something different: the neighbour captures the mouse and receives the moves and the release, even when the pointer is over someone else.

The second gap is one of order. The foreign drag always comes first, on a fresh control, and DragOn is the last thing that happens to it. A control that remembers its own press in a flag and forgets to clear it on release would pass today, because nothing foreign follows its own drag. That is a plausible mistake in a control that acts on moves with the left button held, so I want a foreign drag after the control's own one as well.

The second gap needs little. After the EXPECT_NE I take the state as the new reference, clear events, and run DragFromElsewhere over the same points again. State must equal the new reference and events must be empty. The reference cannot be was, since the control's own drag has probably changed the state by then. For the on-off button, if its own drag takes it from "off" to "on" and reports "click ", the later foreign drag has to leave "on" and an empty event text.

For the neighbour I need a second control on the form and a drag that starts on it. presstest::DragOn already drives a drag on a given control through a list of points, so I can hand it the neighbour and a route that leaves it. The Controls.h contract says that a control holding the capture gets every mouse message, with the point converted to its own coordinates, negative ones included. A route with points beyond the neighbour's edges is therefore legitimate, and no new way of posting input is required.

The points in Over are in the client coordinates of the tested control, so they have to be translated into those of the neighbour. That requires the position of the tested control on the form. I add it to TCase as At, with a default of 0, 0, and set it to 10, 10 for the two TNumIO2 cases and the on-off button. Writing a second list of translated points into every case would repeat the same numbers and invite mistakes, whereas one corner per case is easy to check against the rectangle passed to Put.

The neighbour sits at x 410 and y 0. The report list of the cases reaches x 400, so the two do not touch, and I make the form of this second loop 820 wide to hold both. I leave the form of the first loop alone, because its foreign press has to fall outside the form and I would still have to check how DragFromElsewhere picks that point before widening it.

Two inputs show the translation. The on-off button lies at 10, 10 and its drag goes through 5, 5 and 50, 25. On the form these are 15, 15 and 60, 35, and in the neighbour's coordinates -395, 15 and -350, 35. The gauge's last point, 117, 32, becomes -283, 42. Each route starts with 50, 200, which is inside the neighbour's 400 by 300 area. Today neither control ever meets such a drag; with the new loop, both must come out with their state equal to was and no event text.

For the neighbour I choose TReportListView. The file already creates one and assigns its OnMouseUp, and it is a windowed control that takes presses. With three rows, the point at y 200 should lie below them, as in the report list case itself, so the press hits a quiet part of the list. A neighbour class written just for this test would be more code and would say less about the controls that share a form in practice.

A test that expects nothing to happen can pass for the wrong reason, for instance if the press misses the neighbour. I therefore record whether the neighbour's OnMouseUp ran and require it. The route ends over the tested control, so that check also confirms that the release went to the control where the button went down. I use a plain bool and do not count the calls, because the point is who gets the release. The loop then finishes with the control's own drag, as the first loop does, to show that it still answers after the neighbour's drag.

The press on the neighbour probably moves the keyboard focus to it, which the press outside the form does not do. That is a realistic part of the scenario. The state texts hold values, selections and on or off, so losing the focus should not alter them, and a control that did change its value or fire its event for that reason would deserve a failure here. I keep the repeated foreign drag after a control's own drag in the first loop, where no focus change mixes with the question of a stale press.

I write the neighbour scene as a second loop inside the same test, because the cases are local to it and the statement being tested is the same. Each pass gets its own TAppGuard and form, so nothing leaks from the first loop. The messages of the repeated checks carry an extra phrase after c.Name, so a failure tells which situation broke. The comment at the top of the file has to follow, since elsewhere now includes another control of the form and the time after a control's own drag.

@@ -1,7 +1,8 @@
 // A drag belongs to the control where its button went down: the controls
 // that act on moves with the left button held, or on its release, do nothing
-// when the button went down elsewhere (outside the form), and act as before
-// when it went down on them.
+// when the button went down elsewhere (outside the form, or on another
+// control of it), also outside the form once a drag of their own has ended,
+// and act as before when it went down on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,29 @@
   const char* Name;
   // Makes the control on the form; Events collects what its handlers saw.
   std::function<std::pair<TControl*, TStateOf>(TForm&, std::string& Events)> Make;
+  // The points of the drag, in the control's client coordinates.
   std::vector<TPoint> Over;
+  // The left top corner of the control on the form, as Make places it.
+  TPoint At = {0, 0};
 };
+
+// The left edge of the neighbour, a second control at the top of the form,
+// right of the control of every case.
+constexpr int32_t NeighbourLeft = 410;
+
+// A drag that begins on the neighbour and then takes the points of the case:
+// the same places on the form, in the neighbour's client coordinates (left
+// of its edge, so negative).
+std::vector<TPoint> WayFromNeighbour(const TCase& c) {
+  std::vector<TPoint> way;
+  way.push_back({50, 200});
+  const auto [left, top] = c.At;
+  for (const TPoint& p : c.Over) {
+    const auto [x, y] = p;
+    way.push_back({x + left - NeighbourLeft, y + top});
+  }
+  return way;
+}
 
 template <class T>
 T* Put(TForm& F, TRect R) {
@@ -56,7 +78,8 @@
          n->OnChange = [&e](TObject*) { e += "change "; };
          return {n, [n] { return Num(n->SelBegin()) + " " + Num(n->SelEnd()) + " " + n->Text(); }};
        },
-       {{20, 10}, {40, 10}, {60, 10}}},
+       {{20, 10}, {40, 10}, {60, 10}},
+       {10, 10}},
       {"numio2 gauge",
        [](TForm& f, std::string& e) -> std::pair<TControl*, TStateOf> {
          auto* n = Put<TNumIO2>(f, TRect(10, 10, 170, 50));
@@ -65,7 +88,8 @@
          n->OnGaugeChange = [&e](TObject*, TShiftState, double v) { e += "gauge " + Num(v) + " "; };
          return {n, [n] { return Num(n->Value()); }};
        },
-       {{40, 32}, {80, 32}, {117, 32}}},
+       {{40, 32}, {80, 32}, {117, 32}},
+       {10, 10}},
       {"thumbnails",
        [](TForm& f, std::string& e) -> std::pair<TControl*, TStateOf> {
          auto* t = Put<TThumbnails>(f, TRect(0, 0, 300, 420));
@@ -86,7 +110,8 @@
          b->OnClick = [&e](TObject*) { e += "click "; };
          return {b, [b] { return std::string(b->OnOff() ? "on" : "off"); }};
        },
-       {{5, 5}, {50, 25}}},
+       {{5, 5}, {50, 25}},
+       {10, 10}},
       {"report list",
        [](TForm& f, std::string& e) -> std::pair<TControl*, TStateOf> {
          auto* v = Put<TReportListView>(f, TRect(0, 0, 400, 300));
@@ -125,5 +150,35 @@
     EXPECT_EQ(events, "") << c.Name;
     presstest::DragOn(control, c.Over);
     EXPECT_NE(state() + events, was) << c.Name;
+    // Its own drag has ended: the next one from elsewhere is not its own.
+    const std::string dragged = state();
+    events.clear();
+    presstest::DragFromElsewhere(control, c.Over);
+    EXPECT_EQ(state(), dragged) << c.Name << ", after its own drag";
+    EXPECT_EQ(events, "") << c.Name << ", after its own drag";
+  }
+  // The same with the button down on another control of the form, which keeps
+  // the drag while the pointer is over the control of the case.
+  for (const TCase& c : cases) {
+    TAppGuard app;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, NeighbourLeft + 410, 450);
+    std::string events;
+    const auto [control, state] = c.Make(form, events);
+    auto* neighbour = Put<TReportListView>(form, TRect(NeighbourLeft, 0, NeighbourLeft + 400, 300));
+    neighbour->SetNrRows(3);
+    bool released = false;
+    neighbour->OnMouseUp = [&released](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+      released = true;
+    };
+    form.Show();
+    Application().ProcessMessages();
+    const std::string was = state();
+    presstest::DragOn(neighbour, WayFromNeighbour(c));
+    EXPECT_TRUE(released) << c.Name << ", the neighbour's release";
+    EXPECT_EQ(state(), was) << c.Name << ", from the neighbour";
+    EXPECT_EQ(events, "") << c.Name << ", from the neighbour";
+    presstest::DragOn(control, c.Over);
+    EXPECT_NE(state() + events, was) << c.Name << ", after the neighbour's drag";
   }
 }
